The error-object code carries its own copies of the none and integer cell makers, although the shared cell header already provides both. Filling an error's code, type and id takes a named temporary and an address for each field, the fallback of a null argument to none is spelled out three times, and `id_of` looks the ID field up twice. Please remove this repetition so that the construction code reads as a plain list of fields and values. Errors must come out exactly as today, and the existing function signatures must stay as they are.

The anonymous namespace defines `none_cell()` and `integer()`. Both build the same four words as `none_cell()` and `int_cell()` in `runtime/cell.h`: the type in the header, the number cast to `uint32_t` in the third word, and zeros elsewhere. The local `none_cell()` also hides the global one for all code in `namespace error`, so a reader has to compare the two to learn that they agree. The rest of the program uses the shared maker, and this code has no reason to differ.

The second source of noise is `set_field`, which takes its value by pointer. That suits a caller that already holds a cell, but `fill_ids` computes its values on the spot. It therefore needs the temporaries `code`, `t` and `i`, each declared only so that its address can be passed on the next line. Three fields cost six lines, and the pairing of field and value is harder to see than it should be.

I want a file-local `put_field` that takes the cell by value, with `set_field` forwarding to it. Changing the parameter of `set_field` itself would be shorter, but other code probably calls it with a pointer, so its signature has to stay. An overload of the same name would also work, but two functions called `set_field` that differ only in pointer or value would be easy to misread. A separate name inside an anonymous namespace keeps the helper out of the public interface.

The order of work inside `set_field` matters and must survive. Today it copies `*value` into `v` before it calls `field(e, f)`. With a by-value parameter, the copy is complete before the body of `put_field` looks up the slot, so the order is the same. The same holds for `global_word(...)` passed directly as an argument: `symbol::make` runs, and may allocate, before the slot address is taken. No address into the context is held across that work.

In `create`, it is tempting to drop the `args` array and store each argument straight into its field after `blank()`. I will not do that. The arguments may point into series buffers, and `blank()` creates a context, which allocates and may let the collector move those buffers. The copies have to be taken first. I only replace the three identical conditionals with a small `or_none` helper, and I record the reason for the early copy in the comment, because the array otherwise looks like something to simplify away.

`id_of` fetches the ID cell into `i`, checks its type through that pointer, and then calls `field(error, ID)` again to read the symbol. Reusing the pointer would be enough if `find_category` never allocates, which is probably true but would have to be checked. Copying both cells up front avoids the question: the type check and the symbol come from the same cell, and no pointer has to stay valid across the lookup. The false returns keep their order, and `out` is still written only after both lookups succeed.

Two examples show that results do not move. For an id with category 3 and position 5, the present code builds an integer cell holding 305 with `integer()` and stores it in CODE; the new code stores the 305 cell that `int_cell()` builds, with the same words. For a call to `create` with `arg1` pointing at the integer 7 and the other two arguments null, ARG1 holds 7 and ARG2 and ARG3 hold none under both versions. NEAR keeps its rule as well: a block or paren position is stored, and any other type becomes none.

Since behaviour is meant to be identical, a test should pin down the visible results. It should check that CODE, TYPE and ID match a known id, that null arguments read back as none, and that `id_of` recovers the category and position which `create` was given. It should also check that `id_of` returns false and leaves `out` alone when TYPE or ID holds a non-word such as an integer. No caller has to change.

@@ -22,8 +22,8 @@
 // symbol 0.
 uint32_t field_symbols[FIELD_COUNT];
 
-Cell none_cell() { return Cell{TYPE_NONE, 0, 0, 0}; }
-Cell integer(int32_t n) { return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(n), 0}; }
+// The value an optional argument stands for: none when it is null.
+Cell or_none(const Cell* value) { return value ? *value : none_cell(); }
 
 }  // namespace
 
@@ -57,45 +57,48 @@
     return e;
 }
 
-void set_field(Cell* e, Field f, const Cell* value) {
-    Cell v = *value;
-    *field(e, f) = v;
-}
+namespace {
+
+// Stores a value made on the spot. It is passed by value, so it is complete before the slot is
+// looked up: making it may allocate.
+void put_field(Cell* e, Field f, Cell value) { *field(e, f) = value; }
+
+}  // namespace
+
+void set_field(Cell* e, Field f, const Cell* value) { put_field(e, f, *value); }
 
 void fill_ids(Cell* e, ErrorId id) {
     // The code is category times 100 plus the position, so category 3, position 5 gives 305.
-    Cell code = integer(static_cast<int32_t>(id.category * 100 + id.position));
-    set_field(e, CODE, &code);
-    Cell t = global_word(errors::category_word(id.category));
-    set_field(e, TYPE, &t);
-    Cell i = global_word(errors::id_word(id));
-    set_field(e, ID, &i);
+    put_field(e, CODE, int_cell(static_cast<int32_t>(id.category * 100 + id.position)));
+    put_field(e, TYPE, global_word(errors::category_word(id.category)));
+    put_field(e, ID, global_word(errors::id_word(id)));
     // The interpreter's current position becomes NEAR only when it is a block or paren; any other
     // value is replaced by none.
     Cell near = interpreter::position;
     if (near.type() != TYPE_BLOCK && near.type() != TYPE_PAREN) near = none_cell();
-    set_field(e, NEAR, &near);
+    put_field(e, NEAR, near);
 }
 
 Cell* create(ErrorId id, const Cell* arg1, const Cell* arg2, const Cell* arg3, Cell* out) {
     // A null argument becomes none, so ARG1 to ARG3 are always set.
-    Cell args[3] = {arg1 ? *arg1 : none_cell(), arg2 ? *arg2 : none_cell(), arg3 ? *arg3 : none_cell()};
+    // The arguments are copied before blank() allocates, which may move what they point at.
+    const Cell args[3] = {or_none(arg1), or_none(arg2), or_none(arg3)};
     Cell e = blank();
     fill_ids(&e, id);
-    for (uint32_t i = 0; i < 3; ++i) set_field(&e, static_cast<Field>(ARG1 + i), &args[i]);
+    for (uint32_t i = 0; i < 3; ++i) put_field(&e, static_cast<Field>(ARG1 + i), args[i]);
     *out = e;
     return out;
 }
 
 bool id_of(const Cell* error, ErrorId* out) {
-    const Cell* t = field(error, TYPE);
-    const Cell* i = field(error, ID);
+    const Cell t = *field(error, TYPE);
+    const Cell i = *field(error, ID);
     // If TYPE or ID is not a word, or names no known category or id, the answer is false and out
     // is left unchanged.
-    if (!in(ALL_WORD, t->type()) || !in(ALL_WORD, i->type())) return false;
+    if (!in(ALL_WORD, t.type()) || !in(ALL_WORD, i.type())) return false;
     uint32_t category, position;
-    if (!errors::find_category(t->symbol(), &category)) return false;
-    if (!errors::find_id(category, field(error, ID)->symbol(), &position)) return false;
+    if (!errors::find_category(t.symbol(), &category)) return false;
+    if (!errors::find_id(category, i.symbol(), &position)) return false;
     *out = ErrorId{category, position};
     return true;
 }
